Listing the private vault always opens each matching record, so it is costly when only the keys are wanted, and one unreadable record hides the keys of the rest. Let a "list" request set `keysOnly` to true to get the keys alone. Requests without it keep today's answer.

The "list" operation collects matching file names with their decoded keys in `found`, sorts them, and then calls `readRecord` for every one. The key is therefore known before any record is opened, but a row is only built once its value has been read. If one read fails, the whole request ends with status 500. That is right for a caller who expects values, since a partial list would look complete. For a caller who only wants to know which keys exist, each read is wasted work, and one damaged record hides keys that the folder scan has already found.

I add an optional boolean request member, `keysOnly`, which "list" alone looks at. When it is true, each row holds just "key" and `readRecord` is not called. I prefer this to skipping unreadable records, because that would silently shorten the answer for callers who want values. A separate operation would have to repeat the scan, the prefix match and the sort. Keeping the "rows" array means that both forms are walked in the same way and come in the same order.

Take a prefix "chat-" with records "chat-1" and "chat-2", where the second no longer opens. Today the answer is status 500 with the read error. With `keysOnly` true it is status 200 with rows {"key": "chat-1"} and {"key": "chat-2"}. Without the member, or with false, the same vault still answers 500. An absent or null member counts as false. Any other type, such as the text "true", gives status 400 with `kVaultRequestInvalid`, and this is checked before the folder is scanned, so a mistyped flag does not quietly start the costly form.

A listed key now means only that a regular file with a valid name exists, not that its content is sound, so the comment about unreadable records has to be limited to listings with values. Tests should pin down the damaged-record case in both forms, the absence of "value" from key-only rows, the order, and the refusal of a non-boolean flag. It still has to be checked that the service route passes the extra member through unchanged, which it probably does, as it hands over the parsed body.

@@ -169,6 +169,13 @@
     return success(OJ{{"ok", true}});
   }
   if (op == "list") {
+    // Optional: true asks for the keys without their values. An absent or null member means false;
+    // a member of another type fails the request before the folder is scanned.
+    const auto flag = request.find("keysOnly");
+    const bool given = flag != request.end() && !flag->is_null();
+    if (given && !flag->is_boolean()) return failure(400, kVaultRequestInvalid);
+    const bool keysOnly = given && flag->get<bool>();
+
     std::vector<std::pair<std::string, std::string>> found;  // file name, key
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -185,9 +192,15 @@
     std::ranges::sort(found);
     OJ rows = OJ::array();
     for (const auto& [fileName, recordKey] : found) {
+      // The file name alone gives the key, so no record is opened here, and one that cannot be read
+      // is still listed.
+      if (keysOnly) {
+        rows.push_back(OJ{{"key", recordKey}});
+        continue;
+      }
       auto value = readRecord(dir / fileName);
-      // One unreadable record fails the whole list, so the caller does not mistake a partial list
-      // for a full one.
+      // With values, one unreadable record fails the whole list, so the caller does not mistake a
+      // partial list for a full one.
       if (!value) return failure(500, value.error().message);
       rows.push_back(OJ{{"key", recordKey}, {"value", std::move(*value)}});
     }
